When a journaled replacement is interrupted by an exception that is not a FileWriteError, such as std::bad_alloc when memory runs out, nothing is taken back. Before the journal is in place, the staged files and second names stay in the folder. After that, the files can stay partly or wholly new while the journal remains, so this run goes on with files that the next start replaces with the old ones. Any standard exception before the journal is removed should leave the folder as a failed write does, and still reach the caller unchanged. FileWriteError texts and codes must stay as they are.

JournaledReplacement promises that until the journal is in place a failed step removes everything the run made, and that from then on a failed step puts the old files back. The code keeps this promise for one exception type only. The steps before the commit run inside orNothingReplaced, whose only handler is for FileWriteError. The steps of the commit call putBack by hand, and only where a function returned false or an errno value. Any other exception passes both mechanisms.

Such exceptions are possible, because every step allocates. name builds paths and grows m_j.entries, stageJournal encodes the journal into a string, and commit copies every target into a vector before it flushes the folders. Each of these can throw std::bad_alloc. Path code can also throw std::filesystem::filesystem_error, which is not a FileWriteError either.

The worst place is the middle of commit. Suppose two files are replaced, both renames succeed, and the targets vector then fails to allocate. Today std::bad_alloc leaves commit with both new files installed and the journal still in the folder. The running program goes on with the new files, and the next start finds the journal and puts the old ones back. The comment above the journal's removal describes exactly this disagreement as the thing to avoid, yet it is avoided only when RemoveFile returns false.

The early case is milder. If allocation fails while stageFiles is writing the second file, the first temporary stays on the disk, because leaveNothing is called only from the FileWriteError handler. A later start probably clears such temporaries, but a long-running program keeps them until then, and the class comment says they go at once.

The cause is that recovery is tied to individual steps instead of to how far the run got. I could add a second handler to orNothingReplaced and invent a similar wrapper for the commit. That would leave two mechanisms, and a future step could still be written outside both. I prefer one try block in run around everything up to and including the journal's removal, with the progress recorded in a member.

Three states are enough. In Staging no journal is in place, so leaveNothing is the right answer. In JournalInPlace the journal has its name but no file has been renamed, so the undo must run, while the text still says that nothing was replaced. In Replacing renames may have happened, so the undo runs and the text says that the old files are kept. These are the outcomes the present code already distinguishes through the last argument of putBack.

The moment of each transition matters. The state becomes JournalInPlace directly after RenameFile succeeds on the journal, before m_stagedJournal is cleared and before the folder is flushed. If it changed later, an exception in between would be treated as staging: the second names would be removed while a journal naming them stands in the folder. It becomes Replacing just before the rename loop, so a failure of the first rename gets the text it gets now.

The end of the protected part matters just as much. Removing the journal is what makes the new files count as installed, so after that nothing may be undone: the journal that could finish an interrupted undo no longer exists. I therefore move the last flush, RemoveLeftovers and the removal of the damaged journal's second name into a separate member that run calls after the try block. An exception thrown there passes through as it does today, with the new files in place.

For FileWriteError the visible result has to stay the same. With a failed rename of the second file and errno EIO, the present code throws the text of Reason followed by "; the old files are kept", with code EIO, provided that the undo succeeds. In the new code fail throws the same Reason text and code, and run appends the same ending and passes the code on. If the undo fails, its cause and the sentence about the next start are appended as before. A staging error that already says nothing was replaced is still rethrown untouched.

For other exceptions I call the same recovery and then use a bare throw, so the caller receives the original object and type. Wrapping std::bad_alloc in a FileWriteError would claim that a write failed. It would also change what callers can catch. In the earlier example the old files are back, the journal is gone, and std::bad_alloc still arrives.

I catch std::exception and not everything. What the standard library throws here derives from it, and so does FileWriteError, whose handler must therefore come first. A catch-all would also intercept things that are not failures of a step, such as the forced unwinding of a cancelled thread, and I do not want to start file operations there. The handler needs the exception header, which I include directly.

The recovery can fail too, since Undo and the building of messages may allocate. If Undo throws while memory is short, the new exception leaves run and the journal is still in the folder, so the next start can finish the job. That is no worse than today. In many cases the stack unwinding has already released the buffer that caused the shortage, so the attempt is worth making.

Removing the wrapper flattens name, stageJournal, stageFiles and keepOldFiles, but their operations and order must not move. The order decides what a run killed at any instant leaves behind, and tests that cut or fail a particular step probably depend on it. putBack keeps its sequence of Undo, ending the journal, flushing and removing leftovers. It now returns the ending of the text where it used to throw.

A test can use a FileSystem whose stepFault throws std::bad_alloc once at a chosen step and lets all later steps through, so that the recovery itself can work. For two existing files and no earlier journal, a throw at the Write step should leave the old contents and no extra file. A throw at the rename of the second file should give the same folder, with the first file's old bytes back and no journal. Both should see std::bad_alloc arrive. Repeating these cases with a damaged journal present should show that journal back in its place, and FileWriteError faults at the same steps should keep their texts and codes.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,7 +41,10 @@
 // are on the disk.
 //
 // Until the journal is in place, a failed step removes all the run made and says that nothing
-// was replaced; from then on, a failed step puts the old files back.
+// was replaced; from then on, a failed step puts the old files back. This holds for whatever
+// exception ends a step: a failed write is told with what became of the files, and any other
+// (memory that ran out) passes through as it is. Once the journal is removed the new files
+// are installed, and nothing takes them back.
 class JournaledReplacement {
 public:
     JournaledReplacement(std::span<const NewFileContents> files, const fs::path& journal, bool damagedBefore)
@@ -50,99 +54,109 @@
 
     void run()
     {
-        name();
-        if (m_damagedBefore) stageJournal();
-        stageFiles();
-        keepOldFiles();
-        if (!m_damagedBefore) stageJournal();
-        commit();
+        try {
+            name();
+            if (m_damagedBefore) stageJournal();
+            stageFiles();
+            keepOldFiles();
+            if (!m_damagedBefore) stageJournal();
+            commit();
+        } catch (const FileWriteError& e) {
+            const std::string outcome = takeBack();
+            const std::string what = e.what();
+            if (what.find(outcome) != std::string::npos) throw;
+            throw FileWriteError(what + outcome, e.code());
+        } catch (const std::exception&) {
+            takeBack();
+            throw;
+        }
+        tidy();
     }
 
 private:
+    // How far the run got, which decides how a failure is taken back.
+    enum class Reached {
+        Staging,         // no journal in place: what the run made is removed
+        JournalInPlace,  // the journal is to be undone, but no file was renamed yet
+        Replacing,       // files may have been renamed
+    };
+
     // Every name the run makes: the new files' temporaries and the old ones' second names, and
     // beside a damaged journal that journal's second name, made now, which the new journal
     // names: the new one then takes its name in one step, so that at every moment one of them
     // is there to follow.
     void name()
     {
-        orNothingReplaced([&] {
-            if (m_damagedBefore && !KeepUnderSecondName(m_journal, m_journal, m_j.damaged)) {
-                const int err = errno;
-                m_j.damaged.clear();
-                fail("cannot keep the damaged", m_journal, err);
-            }
-            for (const NewFileContents& f : m_files) {
-                const fs::path target = FollowLinks(f.path);
-                // The journal names files by their names in its own folder.
-                if (!SameFolder(target.parent_path(), m_journal.parent_path())) fail("cannot replace", f.path, EXDEV);
-                const fs::path backup = Exists(target) ? FreeTemporaryName(target) : fs::path();
-                m_j.entries.push_back({target, FreeTemporaryName(target), backup});
-            }
-            // The damaged journal is set aside as "<journal>.old" by a rename of this
-            // replacement, so that from the commit on it is there whatever moment the program
-            // ends, and an undo takes it away again (an earlier one back in its place) with the
-            // new files.
-            if (m_damagedBefore) {
-                fs::path aside = m_journal;
-                aside += ".old";
-                m_j.entries.push_back(
-                    {aside, FreeTemporaryName(aside), Exists(aside) ? FreeTemporaryName(aside) : fs::path()});
-            }
-        });
+        if (m_damagedBefore && !KeepUnderSecondName(m_journal, m_journal, m_j.damaged)) {
+            const int err = errno;
+            m_j.damaged.clear();
+            fail("cannot keep the damaged", m_journal, err);
+        }
+        for (const NewFileContents& f : m_files) {
+            const fs::path target = FollowLinks(f.path);
+            // The journal names files by their names in its own folder.
+            if (!SameFolder(target.parent_path(), m_journal.parent_path())) fail("cannot replace", f.path, EXDEV);
+            const fs::path backup = Exists(target) ? FreeTemporaryName(target) : fs::path();
+            m_j.entries.push_back({target, FreeTemporaryName(target), backup});
+        }
+        // The damaged journal is set aside as "<journal>.old" by a rename of this
+        // replacement, so that from the commit on it is there whatever moment the program
+        // ends, and an undo takes it away again (an earlier one back in its place) with the
+        // new files.
+        if (m_damagedBefore) {
+            fs::path aside = m_journal;
+            aside += ".old";
+            m_j.entries.push_back(
+                {aside, FreeTemporaryName(aside), Exists(aside) ? FreeTemporaryName(aside) : fs::path()});
+        }
     }
 
     // The journal on the disk under a temporary name, read back whole.
     void stageJournal()
     {
-        orNothingReplaced([&] {
-            m_stagedJournal = FreeTemporaryName(m_journal);
-            Stage(m_journal, EncodeJournal(m_j), true, m_stagedJournal, NewFileOwner::TheUser);
-        });
+        m_stagedJournal = FreeTemporaryName(m_journal);
+        Stage(m_journal, EncodeJournal(m_j), true, m_stagedJournal, NewFileOwner::TheUser);
     }
 
     void stageFiles()
     {
-        orNothingReplaced([&] {
-            for (std::size_t i = 0; i < m_files.size(); ++i)
-                Stage(m_files[i].path, m_files[i].bytes, false, m_j.entries[i].temp);
-        });
+        for (std::size_t i = 0; i < m_files.size(); ++i)
+            Stage(m_files[i].path, m_files[i].bytes, false, m_j.entries[i].temp);
     }
 
     // A second name of every old file, and beside a damaged journal of that journal as the
     // "<journal>.old" it becomes (and of an earlier one, which it replaces).
     void keepOldFiles()
     {
-        orNothingReplaced([&] {
-            for (std::size_t i = 0; i < m_files.size(); ++i) {
-                JournalEntry& e = m_j.entries[i];
-                if (!e.backup.empty() && !KeepUnderSecondName(e.target, e.target, e.backup))
-                    fail("cannot keep the old", m_files[i].path, errno);
-            }
-            if (m_damagedBefore) {
-                JournalEntry& e = m_j.entries.back();
-                if (!KeepUnderSecondName(m_journal, e.target, e.temp)) fail("cannot keep the damaged", m_journal, errno);
-                if (!e.backup.empty() && !KeepUnderSecondName(e.target, e.target, e.backup))
-                    fail("cannot keep the old", e.target, errno);
-            }
-        });
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            JournalEntry& e = m_j.entries[i];
+            if (!e.backup.empty() && !KeepUnderSecondName(e.target, e.target, e.backup))
+                fail("cannot keep the old", m_files[i].path, errno);
+        }
+        if (m_damagedBefore) {
+            JournalEntry& e = m_j.entries.back();
+            if (!KeepUnderSecondName(m_journal, e.target, e.temp)) fail("cannot keep the damaged", m_journal, errno);
+            if (!e.backup.empty() && !KeepUnderSecondName(e.target, e.target, e.backup))
+                fail("cannot keep the old", e.target, errno);
+        }
     }
 
     void commit()
     {
         // The journal in place before the first rename, or no file was replaced.
-        orNothingReplaced([&] {
-            if (!RenameFile(m_stagedJournal, m_journal)) fail("cannot rename", m_journal, errno);
-        });
+        if (!RenameFile(m_stagedJournal, m_journal)) fail("cannot rename", m_journal, errno);
+        m_reached = Reached::JournalInPlace;
         m_stagedJournal.clear();
         // Renamed into place, the journal is on the disk once its folder is; a file system that
         // has no flush of a folder goes without.
         if (const int err = FlushFolderOrWhy(m_journal.parent_path()); err != 0)
-            putBack(Reason("cannot flush", m_journal.parent_path(), err), err, kNothingReplaced);
+            fail("cannot flush", m_journal.parent_path(), err);
+        m_reached = Reached::Replacing;
         for (std::size_t i = 0; i < m_j.entries.size(); ++i) {
             if (RenameFile(m_j.entries[i].temp, m_j.entries[i].target)) continue;
             const int err = errno;
             const fs::path& shown = i < m_files.size() ? m_files[i].path : m_j.entries[i].target;
-            putBack(Reason("cannot rename", shown, err), err, "; the old files are kept");
+            fail("cannot rename", shown, err);
         }
         std::vector<fs::path> targets;
         for (const JournalEntry& e : m_j.entries) targets.push_back(e.target);
@@ -150,10 +164,13 @@
         // Removing the journal is the moment the new files count as installed: when it cannot
         // be removed, the next start would put the old files back, so they are put back now
         // and this run goes on with the files the next one will find.
-        if (!RemoveFile(m_journal)) {
-            const int err = errno;
-            putBack(Reason("cannot remove", m_journal, err), err, "; the old files are kept");
-        }
+        if (!RemoveFile(m_journal)) fail("cannot remove", m_journal, errno);
+    }
+
+    // After the commit: the new files are installed, and what they no longer need goes. Nothing
+    // that fails here may take them back, for no journal is left to finish an undo.
+    void tidy()
+    {
         FlushFolder(m_journal.parent_path());
         RemoveLeftovers(m_j.entries);
         // "<journal>.old" keeps the damaged journal for whoever wants to know what happened; its
@@ -167,19 +184,16 @@
         throw FileWriteError(Reason(what, path, err), err);
     }
 
-    // A step before the commit: when it fails, whatever the run made goes, once, and the
-    // failure says that nothing was replaced.
-    template <class Step>
-    void orNothingReplaced(Step step)
-    {
-        try {
-            step();
-        } catch (const FileWriteError& e) {
-            leaveNothing();
-            const std::string what = e.what();
-            if (what.find(kNothingReplaced) != std::string::npos) throw;
-            throw FileWriteError(what + std::string(kNothingReplaced), e.code());
-        }
+    // Takes back what the run did, as far as it got, and gives what is then true of the files:
+    // the end of the failure's text.
+    std::string takeBack()
+    {
+        switch (m_reached) {
+        case Reached::Staging: leaveNothing(); break;
+        case Reached::JournalInPlace: return putBack(kNothingReplaced);
+        case Reached::Replacing: return putBack("; the old files are kept");
+        }
+        return std::string(kNothingReplaced);
     }
 
     void leaveNothing()
@@ -191,8 +205,8 @@
 
     // After a failed step of the commit the old files are put back at once, and the damaged
     // journal in its place; when that fails too, the journal stays and the next start puts
-    // them back.
-    [[noreturn]] void putBack(std::string message, int err, std::string_view done)
+    // them back. Gives `done` when every old file is back, else what stood in the way.
+    std::string putBack(std::string_view done)
     {
         std::string undoCause;
         const bool journalEnded =
@@ -201,14 +215,11 @@
         if (journalEnded) {
             FlushFolder(m_journal.parent_path());
             RemoveLeftovers(m_j.entries);
-            message += done;
-        } else if (undoCause.empty()) {
-            // Every old file is back; only the journal is left, which the next start ends.
-            message += done;
-        } else {
-            message += "; " + undoCause + "; the old files are put back when the program starts again";
-        }
-        throw FileWriteError(message, err);
+        } else if (!undoCause.empty()) {
+            return "; " + undoCause + "; the old files are put back when the program starts again";
+        }
+        // Every old file is back; a journal that could not be ended is left to the next start.
+        return std::string(done);
     }
 
     std::span<const NewFileContents> m_files;
@@ -216,6 +227,7 @@
     bool m_damagedBefore;
     Journal m_j;
     fs::path m_stagedJournal;
+    Reached m_reached = Reached::Staging;
 };
 
 }  // namespace
